The key file tests judge streams that begin at a start word by the number of entries alone. A stream that gives the right number of entries with wrong words or wrong data still passes, so a fault in the reading behind a start word would go unnoticed. These checks should compare the words and data themselves, and a failure should say where the stream goes wrong. More start words should be tried as well. Streams should also be read from the file with a dropped repeat and from the file whose pointer file was converted.

The stream checks in these tests do not all ask the same question. The stream from a plain `reset()` is compared entry by entry with the vocabulary, first the size and then each word and its data. The streams that begin at a start word are reduced to `.size()`, which is compared with `3000 - i`, with `2299u`, or with `4u` and `2u` in the small test. The entries themselves are built by `streamed` and then thrown away.

This matters because `reset(const WmWord*)` is probably the harder of the two resets. `KdStream::next()` is documented to answer how many letters a word shares with its predecessor, so words are probably stored without the letters that they share. A stream that begins in the middle of a chunk then has to rebuild those letters from words that it never hands to the caller. If it gets them wrong, it still gives as many entries as before, and only their text is wrong. The count is therefore blind to the most likely fault.

The small test shows this with concrete values. Its file holds a, ab, b and bad with the data 1, 2, 3 and 4, and a stream from `ac` has to give b and bad. Suppose a faulty reader gave a and aad instead. The present check sees two entries, compares 2 with `2u` and passes. With a comparison of contents, the first entry has the word `a`, which is 61 in hex, where `b`, which is 62, is wanted. The result is the text "entry 2: word 61, not 62", and the check fails.

A shortened stream shows the other half. If the stream from `ac` gave b and then ended, the present check would fail with 1 against 2, and this must not be lost. In the new comparison the one entry agrees, the loop ends, and the sizes are compared next: 1 entry was seen and 2 are wanted, so the answer is "1 entries, not 2". The comparison is thus strictly stronger than the count, and no check is given up.

I put the comparison into a helper, `streamDifference`, which takes the seen entries, the expected ones and the index of the first expected entry. It answers an empty string when the two agree to the end, and otherwise describes the first difference. That follows the tests' habit of turning results into strings and comparing those. The index in the message is the place in the whole file and not in the stream, because that is the number one needs to find the word again.

An `operator==` on `Entry` with a plain vector comparison would be shorter. It would make a failure nearly useless, though: the framework would print long lists of structures whose contents it cannot format, and the reader would have to search for the difference. Words and data go through `hex` in the message, because the data can be long and the letters need not be printable.

I also considered writing the element loop again beside each of the start word checks. There are several of them in different tests, and each would need its own size check and offset. One helper keeps the rule in a single place, and the stream from a plain reset can use it with the index 0. The loop that exists for that stream then goes away, while its meaning stays: same number, same words, same data.

The second small helper, `streamedFrom`, takes the start word as a string. Today every such call wraps the string in a `WmLocalWord` and takes its `word()`, which buries the interesting part of the line. It passes 1 as the second argument, so letters are kept unfolded, as the vocabulary checks already do. The small test uses the folding form today, but its start words have no capitals, so they stay the same.

The choice of start words deserves a look too. The vocabulary test starts at 0, 1, 1500, 2998 and 2999, so the middle of the file is represented by one exact word and the one that sorts behind entry 700. Whether entry 1500 opens a chunk or stands inside one depends on the kind and the chunk size. I replace the single 1500 by the 30 neighbours from 1490 to 1519, which still include it. Neighbouring words probably share chunks, so these starts should include words that have others before them in their chunk.

I keep the start word behind entry 700 as it is, and only its result is compared in full, from index 701 on. I do not add many more start words that fall between two entries here. The documented rule is that the stream goes to the first entry that is not smaller, and this case together with `ac` in the small file already states it. The cost of the run stays modest, since each stream is a linear pass over at most 3000 entries.

In the small test I turn the three separate expectations into a table of start words and first indexes. `zz` stays at 0, because the existing comment says that nothing is skipped past the last word, and the empty start word stays at 0 too. `ac` stays at 2. I add the four words of the file themselves, with the indexes 0 to 3, since a start word that is present must give itself first. The entries move into a named vector, so that the file and the expectation come from the same source.

Two other tests build files in unusual ways and never read a stream from them. In the limits test a repeated a is dropped, and the lookups show that the first a keeps its 65 bytes and that the word of 63 letters keeps `x`. A stream may take a different road to the sizes than a lookup does, so I expect exactly these two entries from it, and only the second one when it starts at that long word. The size check with a null buffer that follows is untouched.

The converted pointer file is the other case. After `ConvertPtrFileToMmap` the test checks the header and looks up one word. The documentation says that the result has the form of kind 14, so a stream over it should give the same a and ab with the same data as were written. I bind the file once and use that accessor for the lookup, for the whole stream and for a stream from `ab`. The vector that created the file is again the expectation.

There are a few edge cases in the helper. It subtracts the first index from the number of expected entries, so the index must not exceed that number; each caller passes the index of an existing entry, and the largest is 2999 of 3000. When both length and content differ, the content is reported first, because a stream that begins at the wrong word is better described by that word than by its length. The accessor stays alive while each stream is read, as its interface demands.

What the tests should pin down is then simple to say: from any start word tried here, the stream is exactly the tail of the sorted file, words and data alike. None of this touches the library, and each expectation follows from the documented behaviour of `reset` and from the entries that the test itself wrote. Kind 11 keeps its early `continue`, because its streams throw.

@@ -79,6 +79,33 @@
                                            static_cast<std::size_t>(stream->dataSize()))});
   }
   return entries;
+}
+
+// The same from the first entry that is not smaller than `start`, whose letters are not folded.
+std::vector<Entry> streamedFrom(KdFileAccessor& accessor, const std::string& start) {
+  return streamed(accessor, WmLocalWord(start.c_str(), 1).word());
+}
+
+// Compares what a stream gave with the entries of `expected` from index `first` to the end, words
+// and data alike. The answer is "" if they agree, else the first difference; words and data are
+// in hex, as their letters need not be printable. Entries are numbered as in `expected`.
+std::string streamDifference(const std::vector<Entry>& seen, const std::vector<Entry>& expected,
+                             std::size_t first) {
+  const std::size_t wanted = expected.size() - first;
+  for (std::size_t i = 0; i < std::min(seen.size(), wanted); ++i) {
+    const Entry& entry = expected[first + i];
+    const std::string place = "entry " + std::to_string(first + i);
+    if (seen[i].word != entry.word) {
+      return place + ": word " + hex(seen[i].word) + ", not " + hex(entry.word);
+    }
+    if (seen[i].data != entry.data) {
+      return place + ": data " + hex(seen[i].data) + ", not " + hex(entry.data);
+    }
+  }
+  if (seen.size() != wanted) {
+    return std::to_string(seen.size()) + " entries, not " + std::to_string(wanted);
+  }
+  return "";
 }
 
 // A vocabulary with shared prefixes, long words and awkward letters, in order.
@@ -224,27 +251,26 @@
     EXPECT_EQ(lookedUp(*accessor, "\xff"), "(none)");
     // Streams of inline files throw, so type 11 stops here.
     if (c.type == 11) continue;
-    std::vector<Entry> seen = streamed(*accessor);
-    ASSERT_EQ(seen.size(), entries.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      ASSERT_EQ(seen[i].word, entries[i].word);
-      ASSERT_EQ(seen[i].data, entries[i].data);
-    }
-    for (std::size_t i : {0, 1, 1500, 2998, 2999}) {
-      // A reset at entry i leaves 3000 - i words.
-      EXPECT_EQ(streamed(*accessor, WmLocalWord(entries[i].word.c_str(), 1).word()).size(),
-                3000 - i);
-    }
-    // A word that sorts right after entry 700: 2299 = 3000 - 701, so the stream starts at entry
-    // 701.
+    ASSERT_EQ(streamDifference(streamed(*accessor), entries, 0), "");
+    // Both ends of the file, and a run of neighbours in its middle, so that streams also begin at
+    // words that have others before them in their chunk.
+    std::vector<std::size_t> starts = {0, 1, 2998, 2999};
+    for (std::size_t i = 1490; i < 1520; ++i) starts.push_back(i);
+    for (std::size_t i : starts) {
+      // A reset at entry i leaves that entry and all behind it, with their words and data whole.
+      EXPECT_EQ(streamDifference(streamedFrom(*accessor, entries[i].word), entries, i), "")
+          << "started at entry " << i;
+    }
+    // A word that sorts right after entry 700, so the stream starts at entry 701.
     const std::string behind = entries[700].word.substr(0, 62) + "\x01";
-    EXPECT_EQ(streamed(*accessor, WmLocalWord(behind.c_str(), 1).word()).size(), 2299u);
+    EXPECT_EQ(streamDifference(streamedFrom(*accessor, behind), entries, 701), "");
   }
 }
 
 TEST(KeyFile, StreamsTellSharedLettersAndTheirOddResets) {
   TestDirectory directory;
-  create(directory / "k", 128, 9, 1, {{"a", "1"}, {"ab", "2"}, {"b", "3"}, {"bad", "4"}});
+  const std::vector<Entry> entries = {{"a", "1"}, {"ab", "2"}, {"b", "3"}, {"bad", "4"}};
+  create(directory / "k", 128, 9, 1, entries);
   std::unique_ptr<KdFileAccessor> accessor = bound(directory / "k");
   std::unique_ptr<KdStream> stream(accessor->iterator());
   stream->reset();
@@ -257,11 +283,26 @@
   EXPECT_TRUE(stream->more());
   EXPECT_EQ(stream->next(), 0);
   EXPECT_FALSE(stream->more());
-  // Past the last word: nothing is skipped.
-  EXPECT_EQ(streamed(*accessor, WmLocalWord("zz").word()).size(), 4u);
-  EXPECT_EQ(streamed(*accessor, WmLocalWord("").word()).size(), 4u);
-  // ac sorts between ab and b, so the stream starts at b and gives b and bad.
-  EXPECT_EQ(streamed(*accessor, WmLocalWord("ac").word()).size(), 2u);
+  // Start words, each with the index of the entry at which its stream begins.
+  const struct {
+    const char* start;
+    std::size_t first;
+  } cases[] = {
+      // Past the last word: nothing is skipped.
+      {"zz", 0},
+      {"", 0},
+      // A word of the file comes first in its own stream.
+      {"a", 0},
+      {"ab", 1},
+      {"b", 2},
+      {"bad", 3},
+      // ac sorts between ab and b, so the stream starts at b and gives b and bad.
+      {"ac", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(streamDifference(streamedFrom(*accessor, c.start), entries, c.first), "")
+        << "started at '" << c.start << "'";
+  }
 }
 
 TEST(KeyFile, LimitsOfEntries) {
@@ -286,6 +327,10 @@
   // The repeated a was dropped, and the first one keeps its 65 bytes.
   EXPECT_EQ(lookedUp(*accessor, "a"), data65);
   EXPECT_EQ(lookedUp(*accessor, std::string(63, 'b')), "x");
+  // Streams give the same two entries, with no trace of the dropped or refused ones.
+  const std::vector<Entry> kept = {{"a", data65}, {std::string(63, 'b'), "x"}};
+  EXPECT_EQ(streamDifference(streamed(*accessor), kept, 0), "");
+  EXPECT_EQ(streamDifference(streamedFrom(*accessor, kept[1].word), kept, 1), "");
   int32 size = 77;
   EXPECT_TRUE(accessor->Lookup(WmLocalWord("a").word(), &size, nullptr));
   EXPECT_EQ(size, 77);  // unset for the first word of a chunk
@@ -402,7 +447,8 @@
   TestDirectory directory;
   const std::string root = directory / "k", folder = directory / "f", plain = directory / "p";
   create(root, 128, 14, 1, {{"a", "1"}});
-  create(plain, 128, 9, 1, {{"a", "1"}, {"ab", "2"}});
+  const std::vector<Entry> entries = {{"a", "1"}, {"ab", "2"}};
+  create(plain, 128, 9, 1, entries);
   const std::string sound = fileBytes(plain + ".ptr");
   std::filesystem::create_directory(folder + ".ptr");
   writeFile(folder + ".key", "");
@@ -434,7 +480,11 @@
   // The new header begins with type 14 (0x0e) and keeps the next 16 bytes, and lookups still work.
   EXPECT_EQ(fileBytes(plain + ".ptr").substr(0, 20),
             std::string("\0\0\0\xe", 4) + sound.substr(4, 16));
-  EXPECT_EQ(lookedUp(*bound(plain), "ab"), "2");
+  std::unique_ptr<KdFileAccessor> converted = bound(plain);
+  EXPECT_EQ(lookedUp(*converted, "ab"), "2");
+  // So do streams, from the beginning and from a start word.
+  EXPECT_EQ(streamDifference(streamed(*converted), entries, 0), "");
+  EXPECT_EQ(streamDifference(streamedFrom(*converted, "ab"), entries, 1), "");
 }
 
 }  // namespace
